The corpus test claims that a deliberately broken file leaves the image empty, but it loads each file into a `GdiDIB` that is empty already. A failed `Import` that kept the previous picture would therefore pass. A broken set in which no file is found passes as well, and a broken file that decodes is recorded among the files that loaded.

A file that fails to load must be shown to clear a picture the image already held. A broken set without files must fail the test, and broken files must stay out of the loaded record. The existing checks stay.

The test builds a new `GdiDIB` for each file and calls `Import` on it. When that returns false, it expects `DIB()` to be null and `Width()` and `Height()` to be 0. A default-constructed `GdiDIB` has exactly those values before `Import` runs, so these expectations only show that a failed load put nothing in. They cannot show that it took anything out, although the header promises that a file which cannot be read or decoded leaves the object empty, and `Import` is meant to load in place of the held image.

Suppose `Import` returned false early for a broken PNG, before touching its members. Under the present lines the image is null, 0 by 0 from the start, and all three expectations pass. In a program that reuses one object for successive pictures, the old picture would remain after the failure. With an image that holds a 7 by 5 bitmap beforehand, the same early return leaves a non-null `DIB()`, a width of 7 and a height of 5, so all three expectations fail.

The simplest idea is to put a picture into `image` before the existing `Import`. I reject it because it weakens the success branch. There `EXPECT_GT(image.Width(), 0)` and its height counterpart have force precisely because the sizes start at 0. If they started at 7 and 5, an `Import` that decoded the picture but forgot to set its size would pass. So the first load stays on an empty object, and only a file that fails there gets a second load, into a separate object that holds a picture. This also covers the good-set files that do not load, since they go through the same branch.

For the held picture I prefer a bitmap made in memory to a known good file from the corpus. A corpus file would tie the broken-file check to one more file name and to a successful decode. `GdipCreateBitmapFromScan0` with a null buffer makes GDI+ allocate the pixels itself, `SetDIB` takes ownership, and the two size setters follow, because `SetDIB` documents that it leaves the sizes alone. The helper returns whether the object really is non-empty afterwards, and the test asserts that result. Otherwise a failed setup would quietly bring back the same vacuous check.

The second load must also return false. If a file fails for an empty object and succeeds for an occupied one, the result depends on what was held before, which is a defect in its own right. The three emptiness expectations are now needed twice, so they belong in one small function that takes a description. The description for the second load says that the image held a picture, which tells the two failures apart in the output.

The other gap is a broken set that yields no files. The good sets are guarded by `kExpectedToLoad`, because a missing listed file is reported there. Nothing comparable exists for the broken sets: if `FileNamesIn` returns an empty vector for `bmpsuite\b\`, the inner loop runs zero times and the test passes. I count the files that get past the filters, and expect more than zero when `set.broken` is true. With no files the count is 0 and the failure names the folder; with a single broken file it is 1 and the check passes. This relies on the corpus containing both broken sets, which it probably does, but that has to be checked on the machines that hold it.

The success branch also inserts the id into `loaded` even when `set.broken` is true. The test already fails at `EXPECT_FALSE(set.broken)` in that case, but `loaded` is the record compared with `kExpectedToLoad`, and a fresh expected list is probably made from it too. A broken file has no place there, so the insertion becomes conditional.

The cost is a second attempt for each file that fails, which should be small. The opening comment has to say that emptiness is now checked with and without a picture held before. No new include is needed, since `imaging/GdiDIB.h` already brings in the GDI+ declarations. The existing expectations keep their meaning, and the new ones follow from what `Import` documents.

@@ -1,6 +1,7 @@
 // Every good file of the public image sets that loaded when the list was made still loads, and
-// every deliberately broken file leaves the image empty without crashing or hanging. (The sizes are
-// the decoder's own; the round trips in ImageFilesTest check that the image keeps them.)
+// every deliberately broken file leaves the image empty, whether or not it held a picture before,
+// without crashing or hanging. (The sizes are the decoder's own; the round trips in ImageFilesTest
+// check that the image keeps them.)
 #include "imaging/GdiDIB.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,26 @@
 #include "CorpusExpected.inc"
 };
 
+// Gives image a small picture made in memory, so that a failed load has something to clear; false
+// when the image does not hold it afterwards.
+bool HoldSmallPicture(GdiDIB& image) {
+    const int width = 7;
+    const int height = 5;
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
+        return false;
+    image.SetDIB(bitmap);
+    image.SetWidth(static_cast<float>(width));
+    image.SetHeight(static_cast<float>(height));
+    return image.DIB() != nullptr && image.Width() > 0 && image.Height() > 0;
+}
+
+void ExpectEmpty(const GdiDIB& image, const std::string& what) {
+    EXPECT_EQ(image.DIB(), nullptr) << what;
+    EXPECT_EQ(image.Width(), 0) << what;
+    EXPECT_EQ(image.Height(), 0) << what;
+}
+
 } // namespace
 
 TEST(CorpusConformance, GoodFilesLoadAndBrokenFilesLeaveTheImageEmpty) {
@@ -41,6 +62,7 @@
     };
     std::set<std::string> loaded;
     for (const Set& set : sets) {
+        size_t tried = 0;
         for (const std::wstring& name : FileNamesIn(corpus + set.folder)) {
             const size_t dot = name.rfind(L'.');
             const std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
@@ -48,18 +70,26 @@
             // In the PNG suite the names starting with "x" are the deliberately broken files.
             if (set.folder.rfind(L"pngsuite", 0) == 0 && (name[0] == L'x') != set.broken) continue;
             const std::string id = Narrow(set.folder + name);
+            const std::wstring path = corpus + set.folder + name;
+            ++tried;
             GdiDIB image;
-            if (image.Import(corpus + set.folder + name)) {
+            if (image.Import(path)) {
                 EXPECT_FALSE(set.broken) << id << " is broken but was decoded";
                 EXPECT_GT(image.Width(), 0) << id;
                 EXPECT_GT(image.Height(), 0) << id;
-                loaded.insert(id);
+                if (!set.broken) loaded.insert(id);
             } else {
-                EXPECT_EQ(image.DIB(), nullptr) << id;
-                EXPECT_EQ(image.Width(), 0) << id;
-                EXPECT_EQ(image.Height(), 0) << id;
+                ExpectEmpty(image, id);
+                // That image was empty before the load too: only one that held a picture shows that
+                // a failed load clears it.
+                GdiDIB held;
+                ASSERT_TRUE(HoldSmallPicture(held)) << id;
+                EXPECT_FALSE(held.Import(path)) << id << " loads only into an image that held a picture";
+                ExpectEmpty(held, id + " (the image held a picture before)");
             }
         }
+        // Missing good files show up against kExpectedToLoad; missing broken ones only here.
+        if (set.broken) EXPECT_GT(tried, 0u) << "no broken files found in " << Narrow(set.folder);
     }
     for (const std::string& id : kExpectedToLoad)
         EXPECT_TRUE(loaded.count(id)) << id << " is missing or no longer loads";
